The command-line tests check the totals of --statistik against figures written into single rows, and their expected lines come from one helper that takes a pair and another fixed to Heun. The other methods offered by -m, above all the implicit ones, can print wrong totals unnoticed. Have every method and pair that -m offers run with --statistik, comparing both the result line and the totals with what calc computes, in a way that picks up later additions. Also cover a run towards a smaller x, a tolerance at either end of the accepted range, and one just above it.

The helpers here build what the program should print by asking calc directly, which is the right idea, but each is tied to one kind of run. windowLine accepts only a calc::Pair, and heunLine is the same calculation again with calc::Method::heun and a step count of 10 written in. Neither can serve a run with another fixed-step method, so a row for the trapezoidal rule or an implicit method would need yet another near copy.

The totals are the weaker half. Both helpers return only the text of the result line, and the evaluation count for Heun is the literal 20, with a comment explaining where it comes from. That literal is worth keeping, because it is an independent figure. For most schemes, though, I cannot write such a number down by reasoning alone, so the helpers need a way to state the totals that calc itself counts.

The implicit methods are where this matters most. An explicit method evaluates f once per stage, so ten passes of Euler give 10 evaluations, rk3 gives 30 and rk4 gives 40. For an implicit method calc counts two evaluations per pass plus three per Newton iteration for a scalar equation, so ten passes give 20 plus three times the iterations. If the command line dropped the iterations or used the stage count, the result line would stay right and only the text on stderr would be wrong.

I therefore split the calculation from the text. windowResult takes a calc::Scheme, which is the variant of a method or a pair, and returns the whole calc::ResultLine. windowLine then becomes that result's text with the newline, and windowStatistics passes the result to calc::line_totals and writes the three counts in the wording that the rows already expect. Because a Scheme is constructed implicitly from either enum, existing calls of windowLine with a pair keep compiling and give the same string.

The step count needs some care. With a pair, the count is left empty on purpose, since the tolerance is read in its place, and an accidental read of the count would then show up as a warning. I keep that: windowResult leaves the count empty when calc::pair_of finds a pair and uses "10" otherwise. The tolerance is set in both cases, which is harmless because a fixed-step method does not use it. The std::get that throws on a warning also stays, so an expectation that calc refuses cannot turn into a comparison with a wrong line.

For the coverage itself I could write one row per method by hand. That means eight methods and three pairs today, and the next one added to calc would be forgotten here without any sign. calc::scheme_table already lists what -m offers, in order, with the command-line names, so schemeRows loops over it and builds a PairRunCase for each entry. The rows run through the existing PairRun test, which compares the exit code, stdout and stderr exactly, so I need no second test body, only a second instantiation.

Two details of the generated rows deserve attention. GoogleTest accepts only letters, digits and underscores in a parameter name, while impl-euler and impl-mittelpunkt contain a hyphen. The row name therefore replaces the hyphen with an underscore, while the argument after -m keeps the real name. The other detail is -n: a fixed-step row must pass "-n", "10" to match windowResult, whereas a pair's row omits it, because the tolerance stands in for the count.

Take Heun from 0 to 1 with ten steps as an example. Under the present lines the expected stdout comes from heunLine and the expected stderr is "10 Schritte, 0 verworfen, 20 Auswertungen von f". Under the new lines windowLine(calc::Method::heun, "1E-6", "1") gives the same stdout, since it sets the same entries and the same method, and the literal on stderr is unchanged. The generated heun row expects the same sentence, this time built from line_totals, so the literal also shows that the computed wording is right.

For impl-euler the present helpers offer nothing to compare with. With the new lines, its row passes -m impl-euler and -n 10, and expects ten steps, none rejected, and whatever evaluation count line_totals derives from the run's Newton iterations. I do not write that count as a literal, because it depends on how many iterations the solver takes. What the row pins down is that the program reports the same count as calc does.

Computing the expectation with calc has a known limit: an error inside line_totals would appear on both sides and go unnoticed by the generated rows. This file is about the command line, however, so agreement with calc is the property it should check, and the Heun literal still guards the counting for an explicit method. For that reason I keep the fixed-step row instead of letting the generated one replace it.

The run to the left uses -o -1 with dopri5. The controller's step is signed, and counts or stopping conditions that are right for a rising x can go wrong when x falls. The argument "-1" also begins with a hyphen, so the row checks that the parser takes it as the value of -o and not as an option. Both the line and the totals come from calc, because I have no independent figures for that run.

For the tolerance, calc accepts 1E-13 to 0,1 with both ends included. A comparison written as strict instead of inclusive would refuse exactly those two values, so each gets a row that expects success and the line that calc computes. The value 0,11 lies just above the range and must be refused with the warning that names both bounds, with stdout empty. I leave --statistik out of the two accepted rows, since the question there is only whether the value is taken, and an empty stderr already says that no warning was printed.

The file's opening comment should mention that the totals are now checked for all that -m offers, and the headers for the scheme table, std::ranges::replace and std::vector have to be included. Each generated row starts the program once over a short interval, so eleven more runs should probably cost little time. No check that exists today is loosened: the Heun row keeps its literal, and the comparison in PairRun is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line with a pair: the line as the window's, the tolerance's checks, and the
-// totals of --statistik on stderr.
+// totals of --statistik on stderr, these for every method and pair that -m offers.
 #include "calc/calculate.h"
+#include "calc/core/schemes.h"
 #include "calc/system_calculate.h"
 #include "cli/command_line.h"
 #include "tests/cli/program_run.h"
@@ -10,25 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace cli_test;
 
-// The line calc gives for the default equation with a pair, as the window would show it.
-std::string windowLine(calc::Pair pair, const std::string& tolerance, const std::string& og) {
-    // The entries come in the order step count, ug, og, aw. The count is left empty because a pair
-    // takes a tolerance instead, and no equation is given, so the default one is used.
-    calc::Task task({"", "0", og, "1"});
-    task.choose(pair);
+// The result calc gives for the default equation from (0, 1) to og with a method or a pair.
+calc::ResultLine windowResult(const calc::Scheme& scheme, const std::string& tolerance,
+                              const std::string& og) {
+    // The entries come in the order step count, ug, og, aw. With a pair the count is left empty
+    // because the tolerance is read instead; a method makes ten passes and does not use the
+    // tolerance. No equation is given, so the default one is used.
+    const std::string count = calc::pair_of(scheme) ? "" : "10";
+    calc::Task task({count, "0", og, "1"});
+    task.choose(scheme);
     task.tolerance = tolerance;
     // std::get throws if the task yields a warning, so a row the window would refuse fails loudly
-    // instead of comparing against a wrong line. The newline matches the program ending each
-    // printed line with one.
+    // instead of comparing against a wrong line.
     const calc::Outcome outcome = calc::calculate(task, test_locales::german);
-    return std::get<calc::ResultLine>(outcome).text + '\n';
+    return std::get<calc::ResultLine>(outcome);
+}
+
+// The line of that result, as the window would show it. The newline matches the program ending
+// each printed line with one.
+std::string windowLine(const calc::Scheme& scheme, const std::string& tolerance,
+                       const std::string& og) {
+    return windowResult(scheme, tolerance, og).text + '\n';
 }
 
 // The warning calc gives for the equation with dopri5 at 1E-6, as the window would show it.
@@ -42,12 +54,13 @@
     return std::get<calc::Warning>(outcome).text + '\n';
 }
 
-// Heun evaluates f twice per step, which is where the expected 20 evaluations for 10 steps come
-// from.
-std::string heunLine() {
-    calc::Task task({"10", "0", "1", "1"});
-    task.choose(calc::Method::heun);
-    return std::get<calc::ResultLine>(calc::calculate(task, test_locales::german)).text + '\n';
+// What --statistik prints for that result: the totals as calc counts them, the Newton iterations
+// of an implicit method included.
+std::string windowStatistics(const calc::Scheme& scheme, const std::string& tolerance,
+                             const std::string& og) {
+    const calc::AdaptiveTotals totals = calc::line_totals(windowResult(scheme, tolerance, og));
+    return std::to_string(totals.accepted) + " Schritte, " + std::to_string(totals.rejected) +
+           " verworfen, " + std::to_string(totals.evaluations) + " Auswertungen von f\n";
 }
 
 // y1' = y2, y2' = -y1 from (1, 0): the system that the system_with_a_pair arguments give with
@@ -85,6 +98,28 @@
     EXPECT_EQ(run.err, row.err);
 }
 
+// A row with --statistik for each method and pair that -m offers, so that one added to
+// scheme_table is run here without further change.
+std::vector<PairRunCase> schemeRows() {
+    std::vector<PairRunCase> rows;
+    for (const calc::SchemeInfo& info : calc::scheme_table) {
+        const std::string cli_name(info.cli_name);
+        // GoogleTest takes no hyphen in the name of a case, and "impl-euler" has one.
+        std::string name = cli_name;
+        std::ranges::replace(name, '-', '_');
+        QStringList arguments{"-m", QString::fromStdString(cli_name), "-u", "0", "-o", "1",
+                              "-a", "1", "--statistik"};
+        if (!calc::pair_of(info.id)) {
+            arguments << "-n" << "10";
+        }
+        rows.push_back({name, arguments, cli::success, windowLine(info.id, "1E-6", "1"),
+                        windowStatistics(info.id, "1E-6", "1")});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PairRun, testing::ValuesIn(schemeRows()), CaseName{});
+
 // Statistics go to stderr, so stdout stays exactly the window's line. A refusal leaves stdout
 // empty and prints the window's warning on stderr.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +143,29 @@
         PairRunCase{"statistics_of_a_fixed_step",
                     {"-m", "heun", "-n", "10", "-u", "0", "-o", "1", "-a", "1", "--statistik"},
                     cli::success,
-                    heunLine(),
+                    windowLine(calc::Method::heun, "1E-6", "1"),
+                    // Ten passes, and Heun evaluates f twice in each.
                     "10 Schritte, 0 verworfen, 20 Auswertungen von f\n"},
+        PairRunCase{"statistics_of_a_run_to_the_left",
+                    {"-m", "dopri5", "-u", "0", "-o", "-1", "-a", "1", "--statistik"},
+                    cli::success,
+                    windowLine(calc::Pair::dopri5, "1E-6", "-1"),
+                    windowStatistics(calc::Pair::dopri5, "1E-6", "-1")},
+        PairRunCase{"tolerance_at_the_lower_bound",
+                    {"-m", "dopri5", "-t", "1E-13", "-u", "0", "-o", "1", "-a", "1"},
+                    cli::success,
+                    windowLine(calc::Pair::dopri5, "1E-13", "1"),
+                    ""},
+        PairRunCase{"tolerance_at_the_upper_bound",
+                    {"-m", "dopri5", "-t", "0,1", "-u", "0", "-o", "1", "-a", "1"},
+                    cli::success,
+                    windowLine(calc::Pair::dopri5, "0,1", "1"),
+                    ""},
+        PairRunCase{"tolerance_above_the_range",
+                    {"-m", "dopri5", "-t", "0,11", "-u", "0", "-o", "1", "-a", "1"},
+                    cli::refused,
+                    "",
+                    "Bitte eine Toleranz zwischen 1E-13 und 0,1 eingeben!\n"},
         PairRunCase{"tolerance_empty",
                     {"-m", "dopri5", "-t", "", "-u", "0", "-o", "1", "-a", "1"},
                     cli::refused,
